The card that tells the player progress cannot be saved goes wrong once its situation changes. Its text stays as first written, even when the result has been saved and the game is what still fails. It can come up behind an ad, and when the ad or a dialog ends, the board takes taps beneath it. If the puzzle then fails to open, the card still counts as a save warning, so its button does not lead to the menu. The card should stay accurate, keep the board blocked while play is on screen, give way to a failed opening, and go away when the scene is left.

FollowWriteFailures runs at the top of Update and treats the card as a one-time event. On the first frame with a pending write it sets _writeFailureTold and _writeFailureShown together, composes the text, activates openFailedPanel and sets GamePlayBlocked. On later frames with a write still pending, the test on _writeFailureTold returns before any of that. The early return is right after the player presses Continue, but it also applies while the card is still up, and most of the trouble comes from there.

The text is the simplest case. Suppose both writes are pending, the result with "results.txt: No space left on device" and the game with "saved.txt: Permission denied". Reason keeps what follows the last ": ", so the card says "Your result could not be saved (No space left on device)." If the result is then written and the game save is not, the present lines leave that sentence standing, although it is now false. With the new lines, the next frame without an ad changes it to "Your game could not be saved (Permission denied)."

GamePlayBlocked is the second case. GameEngine declares it as a plain flag, not a counter, and says that the end of any dialog's close clears it. It is also true while an interstitial is on screen, so the end of an ad has to clear it as well. The card sets the flag once. Whatever closes afterwards sets it back to false, and the board accepts taps while the card still covers it.

A counter or a list of owners would be the thorough cure, but that belongs to GameEngine and concerns every dialog that writes the flag. Within this class it is enough to treat the flag as something the card asserts for as long as it is up. FollowWriteFailures already runs once per frame, so setting the flag there again costs an assignment and needs no new state.

So I separate raising the card from keeping it. If _writeFailureShown is false, the function returns when the player has already been told, and otherwise it sets both flags and activates the panel. After that, whether the card is new or old, it fills in the text and blocks the board. The meaning of _writeFailureTold stays the same: after Continue, the card stays away until both stores have no pending write.

An ad needs separate treatment. A card raised while AdOnScreen() is true cannot be read, and the flag it sets is lost when the ad ends. I therefore return before raising or refreshing while an ad is up. Nothing is lost by waiting, because neither _writeFailureTold nor _writeFailureShown is touched, so the first Update after the ad raises the card if a write is still pending. If the writes recover during the ad, the player is spared a warning that no longer applies.

The position of that return matters. It comes after the branch for working writes, so a card that was up before the ad still goes away if the writes recover during it. That branch calls HideWriteFailure, which today always sets GamePlayBlocked to false and would thus unblock the board in the middle of an ad. HideWriteFailure now leaves the flag alone while AdOnScreen() is true, since the ad needs it set and clears it at its own end.

The back key keeps working with this order. While the ad shows, Update returns on AdOnScreen(). On the first frame after it, FollowWriteFailures runs before that check, so a delayed card is already recorded in _writeFailureShown when the key is examined. The comment in Update says that the card follows the writes even while the scene is not ready; that needs a qualification, because a new card now waits for an ad.

The third problem is the handover to a failed opening. ResultsManager lives on the start scene, so a result from an earlier puzzle can still be pending when a new one opens. If the card is already up for it, ShowOpenFailure replaces the text and the button label but leaves _writeFailureShown true. The comment on HideWriteFailure says it serves the Continue button, so the click handler presumably chooses by that flag. The button would then read "Back to menu" and merely hide the card, over a board that ShowOpenFailure has just made inactive.

With the new lines ShowOpenFailure first calls HideWriteFailure if a write failure is shown, then sets _openFailed and fills in its own content. For the same start, _writeFailureShown is false when the button appears, so the click can take the route to the menu. GamePlayBlocked has to be released at this point too, because FollowWriteFailures does nothing once _openFailed is set. The panel goes inactive and active again within one call, so no frame is drawn between the two.

The last case is leaving with the card up. At present the hide sequence ignores it, so the card stays up and input stays blocked until OnDestroy, although the next scene may show 0.3 s into the slide. Taking the card down at the start of HideSceneSequence releases the flag before either hide path raises CanShowNextScene. While the same failure lasts, _writeFailureTold keeps the card from returning. OnDestroy still matters, because a failure that begins during the slide can raise a new card, and its comment should say so.

Both uses of the card now fill it through one helper, FillCard, which accepts a missing text or label just as the separate tests do today. It lives in the unnamed namespace and works on the controller's public pointers, so the class declaration stays as it is. It assigns a string only when it differs, because it now runs every frame while the card is up. WriteFailureMessage holds the wording, which is unchanged for each single failure, and the result still takes precedence when both writes fail.

I considered also keeping GamePlayBlocked set in HideWriteFailure while the help or statistics panel is open. That depends on each panel clearing the flag when it closes, which would have to be checked first. If one did not, the board would stay blocked for good, and that is worse than a tap too many. Continue therefore still clears the flag whenever no ad is up.

A test should let both writes fail, let the result recover, and expect the card to name the game. Another should clear GamePlayBlocked while the card is up and expect it to be true after the next frame, then press Continue and expect it to stay false. A third should start a failure during an ad and find the card only afterwards. The handover deserves its own test: with a pending result and a puzzle that cannot be opened, the card's button has to lead to the main menu. Leaving with the card up should find the flag false as soon as hiding begins.

@@ -45,6 +45,23 @@
   return platform::Abbreviate(at == std::string::npos ? error : error.substr(at + 2), 120);
 }
 
+// What the card says while a write fails. `what` names the progress at risk ("Your game"), `error`
+// is the message of the store that could not write it.
+std::string WriteFailureMessage(const std::string& what, const std::string& error) {
+  return what + " could not be saved (" + Reason(error) +
+         ").\n\nThe game keeps trying and saves it as soon as it can. Keep it open, or free some "
+         "space on the device.";
+}
+
+// Puts a message on the card and a caption on its button, for either of the card's purposes. A
+// write failure calls this every frame while it is shown, so equal texts are not assigned again.
+void FillCard(const SceneController& scene, const std::string& message, const std::string& caption) {
+  platform::Text* text = scene.openFailedText;
+  platform::Text* label = scene.openFailedButtonLabel;
+  if (text && text->text != message) text->text = message;
+  if (label && label->text != caption) label->text = caption;
+}
+
 }  // namespace
 
 // Any of these may be null, so later code tests them before use. Without a GameEngine the exit
@@ -74,7 +91,8 @@
 
 void SceneController::Update() {
   // Runs before the checks below, so the card follows the state of the writes even while the scene
-  // is not ready, and the back key sees this frame's _writeFailureShown.
+  // is not ready (a new card only waits for an ad to end), and the back key sees this frame's
+  // _writeFailureShown.
   FollowWriteFailures();
   // Not while an ad is on screen: a second exit would switch to the menu behind it.
   if (!_sceneIsReady || _writeFailureShown || !runtime().input().backDown() || AdOnScreen()) return;
@@ -88,7 +106,8 @@
 }
 
 void SceneController::OnDestroy() {
-  // The card must not leave the next scene's input shut.
+  // HideSceneSequence has taken down a card that was up when the scene was left, but a failure that
+  // began during the slide may have raised another. It must not leave the next scene's input shut.
   if (_writeFailureShown && _gameEngine) _gameEngine->GamePlayBlocked = false;
 }
 
@@ -105,29 +124,36 @@
     if (_writeFailureShown) HideWriteFailure();
     return;
   }
-  // Stays set after the player presses Continue, otherwise the card would return on the next frame
-  // while writes still fail.
-  if (_writeFailureTold) return;
-  _writeFailureTold = _writeFailureShown = true;
-  const std::string what = resultsFail ? "Your result could not be saved" : "Your game could not be saved";
-  // When both writes fail, the result is the one reported. If resultsFail is false, gameFails must
-  // be true here, so saver is not null.
-  const std::string why = Reason(resultsFail ? _resultsManager->writeError() : saver->writeError());
-  if (openFailedText)
-    openFailedText->text = what + " (" + why +
-                           ").\n\nThe game keeps trying and saves it as soon as it can. Keep it open, or free some "
-                           "space on the device.";
-  if (openFailedButtonLabel) openFailedButtonLabel->text = "Continue";
-  if (openFailedPanel) openFailedPanel->SetActive(true);
+  // Behind an ad the card could not be read, and the end of the ad would unblock the board beneath
+  // it. Nothing is marked as told yet, so the first frame after the ad raises the card if a write
+  // still fails then.
+  if (AdOnScreen()) return;
+  if (!_writeFailureShown) {
+    // Stays set after the player presses Continue, otherwise the card would return on the next
+    // frame while writes still fail.
+    if (_writeFailureTold) return;
+    _writeFailureTold = _writeFailureShown = true;
+    if (openFailedPanel) openFailedPanel->SetActive(true);
+  }
+  // The rest runs every frame while the card is up, because what fails, and why, can change under
+  // it. When both writes fail, the result is the one reported; once it is saved, the card goes over
+  // to the game. If resultsFail is false, gameFails must be true here, so saver is not null.
+  FillCard(*this,
+           resultsFail ? WriteFailureMessage("Your result", _resultsManager->writeError())
+                       : WriteFailureMessage("Your game", saver->writeError()),
+           "Continue");
+  // GamePlayBlocked is a plain flag: a dialog or an ad that ends while the card is up clears it, so
+  // the card sets it again.
   if (_gameEngine) _gameEngine->GamePlayBlocked = true;
 }
 
-// Serves both recovery and the Continue button. It leaves _writeFailureTold alone, since only
-// working writes may reset that.
+// Serves recovery, the Continue button, a failed opening that needs the card, and the way out of
+// the scene. It leaves _writeFailureTold alone, since only working writes may reset that.
 void SceneController::HideWriteFailure() {
   _writeFailureShown = false;
   if (openFailedPanel) openFailedPanel->SetActive(false);
-  if (_gameEngine) _gameEngine->GamePlayBlocked = false;
+  // Writes may recover during an ad, which needs the board blocked until it ends.
+  if (_gameEngine && !AdOnScreen()) _gameEngine->GamePlayBlocked = false;
 }
 
 void SceneController::OnSorryButtonClick() {
@@ -204,11 +230,13 @@
 }
 
 void SceneController::ShowOpenFailure(const std::string& message) {
+  // The card may already be up for a write that failed before the puzzle opened. That use ends
+  // here, so that the button leads to the menu and GamePlayBlocked does not stay set.
+  if (_writeFailureShown) HideWriteFailure();
   // Keeps FollowWriteFailures away from the card from now on; nothing here resets it.
   _openFailed = true;
   board->gameObject().SetActive(false);
-  if (openFailedText) openFailedText->text = message;
-  if (openFailedButtonLabel) openFailedButtonLabel->text = "Back to menu";
+  FillCard(*this, message, "Back to menu");
   if (openFailedPanel) openFailedPanel->SetActive(true);
 }
 
@@ -242,6 +270,9 @@
   // The raw pointer stays valid across the waits because the sequence holds the shared context as
   // its parameter.
   Engine::Scenes::HideSceneContext* flags = context.get();
+  // The next scene may show before this one is unloaded, so a card for a failed write goes now and
+  // gives the input back. The failure stays told, so the card does not return while it lasts.
+  if (_writeFailureShown) HideWriteFailure();
   if (_fastSceneHide) {
     flags->CanShowNextScene = true;
     co_await NextFrame{};
